An exception thrown by the Cancel callback of `DownloadUrl` currently escapes straight into libcurl, which is C code, so the outcome is undefined. An exception of Sink, by contrast, reaches the caller properly. An exception that Cancel throws while the transfer runs should abort it and reach the caller in the same way. If Sink or Cancel has thrown, neither should be called again for that download, and the caller should get that first exception. The state that the callbacks and libcurl use must also stay valid until the transfer is closed. Downloads whose callbacks do not throw should behave as before.

`DownloadUrl` takes two callables from its caller, `Sink` and `Cancel`, and libcurl reaches both through plain function pointers. `WriteBody` calls `Sink` inside a `try`, stores whatever it throws in `SinkError` and returns 0, and `DownloadUrl` rethrows the stored exception after `EasyPerform`. `Progress` calls `(*Transfer.Cancel)()` with no `try` at all. Both callables are `std::function` objects, so either of them can throw.

When `Cancel` throws, the exception leaves `Progress` and has to unwind through the frames of `curl_easy_perform`. Those frames are C, and C++ gives no guarantee about that. Depending on how libcurl was built, the process may terminate, or the unwinding may skip libcurl's own bookkeeping and leave the handle in the middle of a transfer, after which `Easy` still runs `EasyCleanup` on it. Neither outcome is acceptable for a callback that merely failed.

The header says that `DownloadUrl` never raises itself and that an exception of `Sink` is passed on after the transfer was closed. It says nothing about an exception of `Cancel`. The natural reading is that both callables get the same treatment, because an exception is the caller's own and only the caller knows what it means. Swallowing it and reporting an ordinary cancellation would hide a fault in the caller's code, so I pass it on.

I could copy the `try` block from `WriteBody` into `Progress` and add a second `std::exception_ptr`. That would leave two copies of one rule, and `DownloadUrl` would have to decide which of two stored exceptions wins. I prefer one small helper, `KeepsGoing`, that runs either callback, stores the exception in a single `CallbackError` and answers whether the transfer should continue. `SinkError` is renamed because it no longer belongs to `Sink` alone; it sits in a struct in the anonymous namespace, so no other file can depend on the name.

The order of exceptions needs a rule. After `WriteBody` has returned 0, libcurl probably still invokes the progress function once while it winds the transfer up. If `Cancel` then threw as well, a naive handler would overwrite the exception of `Sink`, which is the one that explains the failure. `KeepsGoing` therefore returns false at once when `CallbackError` is already set. The first exception is kept, and neither callback runs again for a download that has already failed this way.

There is a related lifetime problem in the same function. `Easy` is declared before `Transfer` and `ErrorText`, so it is destroyed after them. `curl_easy_cleanup` is documented as possibly calling the progress callback, and the handle still holds pointers to `Transfer` and to the error buffer at that point. Today a late call to `Progress` would read a `TTransfer` whose lifetime has ended. With exceptions being stored in that object as well, the order matters even more.

Declaring `Transfer` and `ErrorText` before `Easy` settles this by the ordinary rules of scope. On a normal return and during the unwinding that `std::rethrow_exception` starts, `Easy` is destroyed first and closes the transfer while both objects are alive. An explicit reset of the handle after `EasyPerform` would also work, but it would rely on each later exit from the function coming after that call. The declaration order covers every exit, including the early return for a null handle, where the new objects have simply not been used.

If `Cancel` throws during that closing step, `KeepsGoing` still catches the exception, so nothing escapes from the destructor of `Easy`. That exception is dropped, because the result of the transfer has been decided by then. I think this is right: a finished download should not turn into a failure because of a question asked during cleanup. An exception raised while `EasyPerform` runs is always rethrown, whatever `Result` says.

Take a `Cancel` that throws `std::runtime_error("stop")` on its first call. Under the present lines the exception leaves `Progress` and enters libcurl, and nothing defined follows. Under the new lines `KeepsGoing` stores it and returns false, `Progress` returns 1, and `EasyPerform` comes back with a failure. `DownloadUrl` then rethrows, so the caller catches a `std::runtime_error` whose text is "stop", and the handle has been cleaned up before the handler runs.

Take next a `Sink` that throws `std::runtime_error("full")` on a piece of 100 bytes, together with a `Cancel` that would throw if asked afterwards. At present the first exception is stored and `WriteBody` returns 0, but a following call to `Progress` would let the second one out into libcurl. With the new lines `WriteBody` still returns 0, `Progress` returns 1 without asking `Cancel`, and the caller receives "full".

The ordinary paths keep their results. A `Sink` that returns true yields `Bytes`, and one that returns false yields 0. A `Cancel` that returns true sets `Cancelled` and makes `Progress` return 1, while an empty `Cancel` is still skipped and yields 0. The sinks in `uInternet.cpp` and `uPageDownload.cpp` are lambdas that capture a body by reference, and they need no change.

A test should pass a throwing `Cancel` against a local server and check that exactly that exception type and text arrive. A second test should let `Sink` throw, record whether `Cancel` is called after that, and expect the exception of `Sink` and no further calls. The lifetime part is hard to provoke over HTTP, since a callback during cleanup is probably rare there, so I would rely on the declaration order and a short comment that explains it.

@@ -14,8 +14,24 @@
   uint64_t MaxBytes = 0;
   uint64_t Received = 0;
   bool TooLarge = false;
-  std::exception_ptr SinkError;
+  // The first exception of Sink or Cancel, for DownloadUrl to pass on.
+  std::exception_ptr CallbackError;
 };
+
+// Runs Call, which asks Sink or Cancel, and returns its answer: true to go on
+// with the transfer. No exception may cross the C frames of libcurl, so one is
+// kept in Transfer and aborts; after that neither callback is asked again.
+template <typename TCall>
+bool KeepsGoing(TTransfer& Transfer, const TCall& Call) {
+  if (Transfer.CallbackError)
+    return false;
+  try {
+    return Call();
+  } catch (...) {
+    Transfer.CallbackError = std::current_exception();
+    return false;
+  }
+}
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
   auto& Transfer = *static_cast<TTransfer*>(User);
@@ -25,23 +41,22 @@
     return 0;
   }
   Transfer.Received += Bytes;
-  try {
-    if (!(*Transfer.Sink)(std::string_view(Data, Bytes)))
-      return 0;
-  } catch (...) {
-    Transfer.SinkError = std::current_exception();
-    return 0;
-  }
-  return Bytes;
+  const bool GoOn = KeepsGoing(Transfer, [&Transfer, Data, Bytes] {
+    return (*Transfer.Sink)(std::string_view(Data, Bytes));
+  });
+  return GoOn ? Bytes : 0;
 }
 
 int Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& Transfer = *static_cast<TTransfer*>(User);
-  if (Transfer.Cancel != nullptr && *Transfer.Cancel && (*Transfer.Cancel)()) {
-    Transfer.Cancelled = true;
-    return 1;
-  }
-  return 0;
+  const bool GoOn = KeepsGoing(Transfer, [&Transfer] {
+    if (Transfer.Cancel != nullptr && *Transfer.Cancel && (*Transfer.Cancel)()) {
+      Transfer.Cancelled = true;
+      return false;
+    }
+    return true;
+  });
+  return GoOn ? 0 : 1;
 }
 
 }  // namespace
@@ -57,17 +72,19 @@
     return false;
   }
   const TCurlLibrary& Lib = *Loaded;
+  // Declared before Easy, so that they outlive it: closing the transfer may
+  // still call Progress, and the handle points to both.
+  TTransfer Transfer;
+  Transfer.Sink = &Sink;
+  Transfer.MaxBytes = Limits.MaxBytes;
+  Transfer.Cancel = &Cancel;
+  char ErrorText[CURL_ERROR_SIZE] = {};
   const std::unique_ptr<CURL, void (*)(CURL*)> Easy(Lib.EasyInit(), Lib.EasyCleanup);
   if (!Easy) {
     if (Error)
       *Error = "Cannot start a transfer";
     return false;
   }
-  TTransfer Transfer;
-  Transfer.Sink = &Sink;
-  Transfer.MaxBytes = Limits.MaxBytes;
-  Transfer.Cancel = &Cancel;
-  char ErrorText[CURL_ERROR_SIZE] = {};
   CURL* Handle = Easy.get();
   Lib.EasySetOpt(Handle, CURLOPT_URL, URL.c_str());
   Lib.EasySetOpt(Handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -92,8 +109,9 @@
   Lib.EasySetOpt(Handle, CURLOPT_WRITEDATA, &Transfer);
   Lib.EasySetOpt(Handle, CURLOPT_ERRORBUFFER, ErrorText);
   const CURLcode Result = Lib.EasyPerform(Handle);
-  if (Transfer.SinkError)
-    std::rethrow_exception(Transfer.SinkError);
+  // Unwinding closes the transfer before the caller handles the exception.
+  if (Transfer.CallbackError)
+    std::rethrow_exception(Transfer.CallbackError);
   if (Result == CURLE_OK)
     return true;
   if (Error) {
